tirko cannot say on the command line which version it is or how to start it. `tirko --version` and `tirko --help` are treated as ordinary starts, so they bring up the application or disturb the one already running. Both should print their text to standard output and exit successfully without doing either. The version text should include the build number, so scripts and people reporting problems can identify an installation.

The argument loop in `main` knows two kinds of argument. Anything that begins with `-` is taken for an option, and it is skipped together with the argument after it, because an option such as `-platform` carries a value. No option is ever compared by name. `--version` and `--help` are therefore dropped silently, and the start goes on as if nothing had been asked. According to the comment at the top, a second start without a URL sends "reopen" to the running application, and I know that this message opens the popover there.

Take `tirko --version`. Under the present lines `argv[1]` starts with `-`, the index moves past it, the loop ends and `urls` stays empty. That is the same state as a plain `tirko`. Under the new lines `informationFor` recognises the option, and the text goes to `stdout`. If `applicationVersion()` gives "1.4.0" and `buildNumber()` gives "212", the line reads "tirko 1.4.0 (212)", and `main` returns 0 from inside the loop. Both functions are static members of `UpdaterManager` that take their values from the build, so no updater object has to exist.

`QCommandLineParser` is the obvious alternative, but its usual processing works on an application object. By the time one exists here, the arguments have probably been handed to a running instance already, and creating it may need a display. A version query should also work over a plain terminal session. The existing loop sees the arguments early enough, so a small function that maps an option to its text is sufficient, and `std::fputs` needs nothing from Qt.

The check sits inside the `-` branch, ahead of the `++i` that skips the value. In `tirko -platform --help`, `--help` is in the value position and is still skipped, exactly as today. When a URL comes first, as in `tirko <URL> --help`, the URL is collected, but the return discards it and the help text is printed. That differs from today, when the URL would still be acted on, but it is what people expect of these two options. In `tirko --version <URL>` the URL is currently swallowed as the option's value, so nothing is lost there. I accept only the two long spellings, because short forms would claim more names beside Qt's own options for little benefit. Other options fall through to the present skipping.

The opening comment needs a sentence about the two options, since such a run no longer hands anything over. A test would have to run the program itself. It should pin down that each option exits with status 0 and prints its text, that a listening instance receives no message meanwhile, and that `--help` directly after `-platform` does not print the help. Running the two options without any display set would also confirm that they return before Qt needs one.

@@ -1,4 +1,5 @@
 // tirko: the application. A second start hands its URL (or "reopen") to the running one and exits.
+// With --help or --version it only prints the text asked for: nothing starts, nothing is handed over.
 
 #include "app/app_delegate.hpp"
 #include "app/quit_signals.hpp"
@@ -17,6 +18,36 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* usageText =
+    "Usage: tirko [options] [URL...]\n"
+    "\n"
+    "Starts tirko and opens the URLs. When it is already running, the URLs are\n"
+    "handed to it; without a URL it shows its popover.\n"
+    "\n"
+    "  --help      Print this text and exit.\n"
+    "  --version   Print the version and build number and exit.\n"
+    "\n"
+    "Qt's own options are accepted with their value, such as -platform xcb.\n";
+
+// What an option asks to have printed instead of a start; none for every other option.
+std::optional<std::string> informationFor(std::string_view option) {
+    using tirko::UpdaterManager;
+    if (option == "--help")
+        return usageText;
+    if (option == "--version")
+        return "tirko " + UpdaterManager::applicationVersion() + " (" + UpdaterManager::buildNumber() + ")\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tirko;
     keepSecretsOutOfCoreDumps();
@@ -26,6 +57,10 @@
     for (int i = 1; i < argc; ++i) {
         // Options (Qt's own, such as -platform) are not URLs.
         if (argv[i][0] == '-') {
+            if (const auto text = informationFor(argv[i])) {
+                std::fputs(text->c_str(), stdout);
+                return 0;
+            }
             ++i;
             continue;
         }
